Several tests that check whether an object gets deleted go wrong exactly when the engine misbehaves. In the reference count tests and the tree destruction tests, a wrong deletion leads to reads of freed memory, a second delete, or the delete of an object on the stack, so the run may crash instead of showing a failed check. One handle test passes even if the object never deletes itself, and the tree tests count different objects in one total. These tests should report which object was or was not destroyed, and clean up safely either way.

The tests for deletion have one job: when ReleaseRef, DestroyChildren or a destructor deletes too much or too little, they must say so. Today they do this reliably only while the engine is right. When it is wrong, several of them go on to use an object that may no longer exist, and the first failed check is followed by undefined behaviour. The engine itself needs no change here. The fault is in how the tests observe and clean up.

The clearest case is ReleaseRefDeletesOnlyWithFlagAtZero. After the call to ReleaseRef it compares nDestroyed with the expectation, but then decides what to do by c.bDeleted, which is the expected outcome and not the actual one. Take a case with lStart 2, the flag set and bDeleted false. If ReleaseRef wrongly deletes the object, nDestroyed is 1 and the check fails. The test then still calls GetRefCount on freed memory and deletes p a second time. In the opposite error, where bDeleted is true but the object survives, nobody deletes it and it leaks.

The cleanup has to follow nDestroyed. With the condition nDestroyed == 0, the wrongly deleted object in that example is left alone after the failed check, and a wrongly surviving one is deleted. The reference count is then compared whenever the object is alive. For a correct engine this is the same set of cases as before, because the check just above already ties nDestroyed to c.bDeleted. A survivor that should have died gets one extra comparison, which is harmless because that case has already failed.

The same loop has an earlier check that setting the flag does not delete the object. It is an EXPECT, so when it fails the loop carries on and calls ReleaseRef through a dangling pointer. An ASSERT fits better here, since nothing after that point makes sense without a live object. Returning early leaks nothing, because that check fails only when the object has already been destroyed.

ResetClearsTheDeleteFlag has the same problem in a more direct form. It uses a CYXObject on the stack, and its own comment says that ReleaseRef would delete a stack object if the flag survived. So the very defect the test exists for ends in a delete of memory that never came from the heap. With a CTracked on the heap, a surviving flag gives nDestroyed 1 and a plain failed check. The calls under test are declared in CYXObject and are not virtual, so using a linked object tests the same functions. The price is that this test now also creates and destroys a linked object, which ReleaseRefDeletesOnlyWithFlagAtZero already does for each of its cases.

DestructorDeletesChildrenOnlyWhenOwning hands the same counter to the child and the grandchild and expects 1. The comment says that this 1 is the child and not the grandchild, but the number cannot show that: a surviving child and a destroyed grandchild also add up to 1. If both are destroyed the total is 2, the check fails, and the unconditional delete of pGrandchild then frees it twice. Two counters make the claim checkable, with 1 for the child and 0 for the grandchild, and the final delete can depend on the grandchild's own counter.

DestroyChildrenWithSelfReleasingChildren also uses a single total, compared with pattern.size(). If one child in a pattern of three is skipped, the failure reads 2 against 3 and does not say which child was missed. That matters here, because the patterns mix self-releasing and plain children, and the position of the skipped one points at the cause. With one counter per child, the same error shows as 1, 0, 1 against 1, 1, 1. The vector has to be declared before parent, so that any child left over for the parent's destructor still has a valid counter to write to. It must also have its full size before the first child takes an address in it.

DeleteOnZeroWithHandleRetiresIt has the opposite weakness: it is too quiet. It comments that the object deletes itself, but only checks that the handle resolves to null. If ReleaseObjectHandle retired the handle and left the object alive, the test would pass and leak the object. A leaked linked object also keeps sm_lYXObjectCount above 0, which probably makes some unrelated test fail later. Using a CTracked and expecting nDestroyed to be 1 pins down the deletion itself, and a survivor is then deleted by the test.

I considered a small guard class that owns the object and checks the counter in its destructor. It would hide the order of events in tests that are about exactly that order, and it would have to be let go in the cases where the engine deletes the object. CTracked already reports into a counter that the test provides, and a plain condition on that counter is enough in these places.

With the engine behaving as its header describes, each of these tests should still pass, and no existing check is lost. To confirm the gain, one would temporarily break ReleaseRef, for example by ignoring the delete flag, and see ordinary failed checks in both reference count tests. Running the program under an address sanitizer with that same break would show whether these tests still touch freed memory.

@@ -201,10 +201,12 @@
         CTracked* p = new CTracked(&nDestroyed);
         p->ResetRefCount(c.lStart);
         p->DeleteOnRefCountZero(c.bDeleteFlag);
-        EXPECT_EQ(nDestroyed, 0) << "setting the flag must not delete";
+        ASSERT_EQ(nDestroyed, 0) << "setting the flag must not delete";
         p->ReleaseRef();
         EXPECT_EQ(nDestroyed, c.bDeleted ? 1 : 0) << c.lStart << " " << c.bDeleteFlag;
-        if (!c.bDeleted)
+        // Go by what happened, not by what was expected: after a wrong
+        // deletion the object must not be touched again.
+        if (nDestroyed == 0)
         {
             EXPECT_EQ(p->GetRefCount(), c.lAfter);
             delete p;
@@ -214,13 +216,19 @@
 
 TEST(RefCount, ResetClearsTheDeleteFlag)
 {
-    CYXObject o;
-    o.DeleteOnRefCountZero(true);
-    o.ReserveRef();
-    o.ResetRefCount(0);
-    EXPECT_FALSE(o.GetDeleteOnRefCountZero());
-    o.ReleaseRef();  // would delete a stack object if the flag survived
-    EXPECT_EQ(o.GetRefCount(), 0);
+    int nDestroyed = 0;
+    CTracked* p = new CTracked(&nDestroyed);
+    p->DeleteOnRefCountZero(true);
+    p->ReserveRef();
+    p->ResetRefCount(0);
+    EXPECT_FALSE(p->GetDeleteOnRefCountZero());
+    p->ReleaseRef();  // deletes the object if the flag survived
+    EXPECT_EQ(nDestroyed, 0);
+    if (nDestroyed == 0)
+    {
+        EXPECT_EQ(p->GetRefCount(), 0);
+        delete p;
+    }
 }
 
 // ---- the child list ----------------------------------------------------------
@@ -394,32 +402,37 @@
     };
     for (const std::vector<bool>& pattern : patterns)
     {
-        int nDestroyed = 0;
+        // One counter per child, so that a failure shows which one was missed.
+        // They outlive the parent, which deletes any child left over.
+        std::vector<int> destroyed(pattern.size(), 0);
         CTracked parent;
-        for (bool bSelf : pattern)
+        for (size_t i = 0; i < pattern.size(); ++i)
         {
-            CTracked* p = bSelf ? new CSelfReleasing(&nDestroyed) : new CTracked(&nDestroyed);
+            CTracked* p = pattern[i] ? new CSelfReleasing(&destroyed[i]) : new CTracked(&destroyed[i]);
             Attach(parent, *p);
         }
         parent.DestroyChildren();
-        EXPECT_EQ(nDestroyed, static_cast<int>(pattern.size()));
+        EXPECT_EQ(destroyed, std::vector<int>(pattern.size(), 1));
         EXPECT_TRUE(Children(parent).empty());
     }
 }
 
 TEST(TreeDestroy, DestructorDeletesChildrenOnlyWhenOwning)
 {
-    int nDestroyed = 0;
-    CTracked* pGrandchild = new CTracked(&nDestroyed);
+    int nChildDestroyed = 0;
+    int nGrandchildDestroyed = 0;
+    CTracked* pGrandchild = new CTracked(&nGrandchildDestroyed);
     {
         CTracked owner;
-        CTracked* pChild = new CSelfReleasing(&nDestroyed);
+        CTracked* pChild = new CSelfReleasing(&nChildDestroyed);
         Attach(owner, *pChild);
         Attach(*pChild, *pGrandchild);
         pChild->SetOwnsChildren(false);
     }
-    EXPECT_EQ(nDestroyed, 1);  // the child, not the grandchild it does not own
-    delete pGrandchild;
+    EXPECT_EQ(nChildDestroyed, 1);
+    EXPECT_EQ(nGrandchildDestroyed, 0) << "the child does not own the grandchild";
+    if (nGrandchildDestroyed == 0)
+        delete pGrandchild;
 }
 
 // ---- handles -------------------------------------------------------------------
@@ -461,11 +474,15 @@
 TEST(Handles, DeleteOnZeroWithHandleRetiresIt)
 {
     CYXLinkedObject anchor;
-    CYXLinkedObject* p = new CYXLinkedObject();
+    int nDestroyed = 0;
+    CTracked* p = new CTracked(&nDestroyed);
     const unsigned long long ullHandle = p->GetObjectHandle();
     p->DeleteOnRefCountZero(true);
     p->ReleaseObjectHandle();  // count 0: the object deletes itself
+    EXPECT_EQ(nDestroyed, 1);
     EXPECT_EQ(CYXLinkedObject::GetObject(ullHandle), nullptr);
+    if (nDestroyed == 0)
+        delete p;
 }
 
 // ---- shared statics --------------------------------------------------------------
